A weather file counts as a station's own when it lies within 20 km, but that check trusts the archive list's positions, some of which are off by up to a degree. A station near such a wrong position gets a distant city's file marked as its own, with a reported distance far above 20 km.

Where the standard places the file's station, that position should decide. Stations with files of their own WMO id must keep today's choice. A borrowing station should get exactly the list row its neighbour uses, even if two rows share a file name.

The present code measures one distance in two ways. Rule 1 computes `km` with `Km(s, f.latitude, f.longitude)`, which is the list's position of the file, and compares it with `kOwnFileKm`. The `choice` lambda then computes `distanceKm` from the standard's position whenever the file's station is one of the standard's. The comment above `choice` says why: the list's positions of some files are off by up to a degree, and 南京's CSWD file stands at 32.83° N in the list while the station is at 32.00° N. So the error is known and avoided in the reported number, but not in the decision.

The result can contradict itself. Suppose a placed station without files of its own id lies at 32.80° N on the longitude that both 南京 and its file have. On a sphere of 6371 km radius a degree of latitude is about 111.2 km. The listed position is 0.03° away, about 3.3 km, so the file passes the 20 km test and is stored with `own` set to true. Then `choice` measures to 32.00° N, 0.80° away, and fills `distanceKm` with about 89 km.

The error can also spread. Rule 2 gives a station without a file the one of the nearest station that has a file of its own. A station that wrongly owns a file therefore becomes a lender, and its neighbours may inherit weather from a city that is much farther away than the nearest genuine file. Nothing in the output marks the lender's ownership as doubtful, apart from the odd distance.

I want the file's station resolved once, when the list is read, and every later measurement to use it. `ReadList` takes the `byId` map and stores a `station` pointer in each `ListedFile`, found by the first five digits of the WMO id as `choice` does now. A helper, `KmToFile`, holds the order of preference: the standard's position when the station has one, else the list's. Rule 1 and `choice` both call it, so the decision and the reported distance can no longer disagree. The pointers refer to elements of the caller's `stations` vector, which outlives the call.

The obvious shortcut is to overwrite `latitude` and `longitude` in `ReadList` with the standard's values. I prefer to keep both, because the listed position still has a use as a tie-break. Correcting the CSV by hand is no better: the list is the archive's, and a refreshed copy would probably bring the errors back. A third option is to refuse any file whose station is another station of the standard. That would replace the documented 20 km rule with a different one, whereas only the position fed into the rule is wrong.

The tie-break matters for a station with several files of its own id from one source. At present the key is `{!sameId, f.rank, km}`, so the file that the list puts nearer wins. Once `km` goes to the standard's position, all those files are 0 km away, and list order would decide instead. Take two CSWD files of the same station, listed first at 90 km and then at 3 km. Today the second wins; with a three-part key the first would. I therefore add the listed distance as a fourth part of the key, so the second still wins.

That fourth part does not weaken the fix. It is compared only when the id flag, the source rank and the real distance are all equal, and the 20 km test never looks at it. For a file whose station the standard lacks, `KmToFile` falls back to the listed position, so both distances are the same and the choice between such files rests on the same values as before.

With the new lines, the station at 32.80° N gets `km` of about 89 for 南京's file, fails the 20 km test and goes on to rule 2. If 南京 is the nearest station with a file of its own, the same file comes back with the same distance, but `own` is now false. If another station with its own file lies at 33.20° N on that longitude, about 44.5 km away, that station's file is lent instead. The opposite case follows from the same rule: a file listed too far away can now qualify if its station is really within 20 km.

Missing positions need care. When the standard has the file's station but no position for it, `choice` leaves `distanceKm` empty today, although rule 1 still tests the listed position. I keep both: `KmToFile` falls back to the list for the test, and `choice` fills the distance only if the file's station is absent from the standard or is placed by it. When `s` itself has no position, both distances in the key are 0.0 and only a file of its own id qualifies, as now.

Rule 2 has a related weakness. It takes the lender's `WeatherFile` and searches `files` for the same file name, and each match overwrites `borrowed[s.id]`, so the last row of that name wins. If two rows share a name but differ in WMO id, the borrower can be given another station's name and distance than the lender's row has. Since rule 1 already holds the right `ListedFile`, I keep that pointer per station in `ownFiles` and pass it straight to `choice`. With unique file names the outcome is the same.

The interface does not move. `PlaceLoader.cpp` calls `ChooseWeatherFiles` with the places and the table, and both the signature and `WeatherFile` stay as they are. The header already says that the distance goes to the standard's position when there is one, so its comment fits the new decision as well. What can differ for the caller is which file some stations get, and with it `own` and the distance. I still have to check whether `docs/reference-data.md` quotes any choice that moves.

A test should write a small list and pin the misplaced file from both sides: the station near the wrong position must not own it, and the file's real station must keep it at distance 0. Further cases are two same-source files of one id listed at different distances, and a file whose station is unknown to the standard just inside and just outside 20 km. A file station without a position in the standard should still give an empty `distanceKm`. Finally, two rows with one file name and different WMO ids should show that the borrower's `wmo` equals the lender's.

@@ -13,7 +13,8 @@
 
 struct ListedFile {
   std::string file, wmo, nameEn, source;
-  double latitude = 0.0, longitude = 0.0;  // degrees
+  double latitude = 0.0, longitude = 0.0;  // degrees, as the list has them
+  const Station* station = nullptr;        // the file's station, when it is one of the standard's
   int rank = 0;                            // the source's place in the order of preference
 };
 
@@ -26,7 +27,9 @@
   return 3;
 }
 
-std::vector<ListedFile> ReadList(const CsvTable& list) {
+// The files of the list, each with its station when the standard has it: the one whose id is the first
+// five digits of the file's WMO id.
+std::vector<ListedFile> ReadList(const CsvTable& list, const std::map<std::string, const Station*>& byId) {
   std::vector<ListedFile> files;
   for (std::size_t r = 0; r < list.Size(); ++r) {
     ListedFile f{list.Field(r, "epw_file_name"), list.Field(r, "wmo_id"), list.Field(r, "station_name_en"),
@@ -34,6 +37,8 @@
     if (!list.Number(r, "latitude_deg", f.latitude) || !list.Number(r, "longitude_deg", f.longitude))
       throw DataError(list.Where(r) + ": a weather file without a position");
     f.rank = SourceRank(f.source);
+    const auto found = byId.find(f.wmo.substr(0, 5));
+    if (found != byId.end()) f.station = found->second;
     files.push_back(f);
   }
   return files;
@@ -47,44 +52,50 @@
   return GreatCircleKm(Radians(*s.longitude), Radians(*s.latitude), Radians(longitude), Radians(latitude));
 }
 
+// From s, which must be placed, to the file's station. The standard's position of that station comes
+// first, for the list's positions of some are off by up to a degree: 南京's CSWD file stands at 32.83° N
+// in the list, the station at 32.00° N. The list's position serves where the standard has none.
+double KmToFile(const Station& s, const ListedFile& f) {
+  if (f.station && Placed(*f.station)) return Km(s, *f.station->latitude, *f.station->longitude);
+  return Km(s, f.latitude, f.longitude);
+}
+
 }  // namespace
 
 std::map<std::string, WeatherFile> ChooseWeatherFiles(const std::vector<Station>& stations, const CsvTable& epwList) {
-  const std::vector<ListedFile> files = ReadList(epwList);
   std::map<std::string, const Station*> byId;
   for (const Station& s : stations) byId[s.id] = &s;
+  const std::vector<ListedFile> files = ReadList(epwList, byId);
 
-  // The file's station is named and placed as the standard has it when it is one of its stations (the
-  // list's positions of some are off by up to a degree: 南京's CSWD file stands at 32.83° N in the
-  // list, the station at 32.00° N), else as the list has it.
-  auto choice = [&](const Station& s, const ListedFile& f, bool own) {
-    WeatherFile w{f.file, f.wmo, f.nameEn, f.source, std::nullopt, own};
-    const auto found = byId.find(f.wmo.substr(0, 5));
-    const Station* station = found != byId.end() ? found->second : nullptr;
-    if (station) w.station = station->name;
-    if (Placed(s) && station && Placed(*station))
-      w.distanceKm = Km(s, *station->latitude, *station->longitude);
-    else if (Placed(s) && !station)
-      w.distanceKm = Km(s, f.latitude, f.longitude);
+  // The file's station is named and placed as the standard has it when it is one of its stations, else
+  // as the list has it. The distance stays unknown when the standard has the station but not its position.
+  auto choice = [](const Station& s, const ListedFile& f, bool own) {
+    WeatherFile w{f.file, f.wmo, f.station ? f.station->name : f.nameEn, f.source, std::nullopt, own};
+    if (Placed(s) && (!f.station || Placed(*f.station))) w.distanceKm = KmToFile(s, f);
     return w;
   };
 
   std::map<std::string, WeatherFile> chosen;
+  std::map<std::string, const ListedFile*> ownFiles;  // the files of rule 1, by station id
   for (const Station& s : stations) {
-    // Rule 1: the best (source, then distance) of the station's files, else of those within 20 km.
+    // Rule 1: the best (source, then distance) of the station's files, else of those within 20 km. On
+    // equal distance, as between several files of one station, the one that the list puts nearer.
     const ListedFile* best = nullptr;
-    std::tuple<bool, int, double> bestKey{};
+    std::tuple<bool, int, double, double> bestKey{};
     for (const ListedFile& f : files) {
-      const bool sameId = f.wmo.substr(0, 5) == s.id;
-      const double km = Placed(s) ? Km(s, f.latitude, f.longitude) : 0.0;
+      const bool sameId = f.station && f.station->id == s.id;
+      const double km = Placed(s) ? KmToFile(s, f) : 0.0;
       if (!sameId && !(Placed(s) && km <= kOwnFileKm)) continue;
-      const std::tuple<bool, int, double> key{!sameId, f.rank, km};
+      const double listedKm = Placed(s) ? Km(s, f.latitude, f.longitude) : 0.0;
+      const std::tuple<bool, int, double, double> key{!sameId, f.rank, km, listedKm};
       if (!best || key < bestKey) {
         best = &f;
         bestKey = key;
       }
     }
-    if (best) chosen[s.id] = choice(s, *best, true);
+    if (!best) continue;
+    ownFiles[s.id] = best;
+    chosen[s.id] = choice(s, *best, true);
   }
 
   // Rule 2: the nearest station with a file of its own; the earlier in the table on equal distance.
@@ -102,9 +113,8 @@
       }
     }
     if (!nearest) continue;
-    const WeatherFile& theirs = chosen.at(nearest->id);
-    for (const ListedFile& f : files)
-      if (f.file == theirs.file) borrowed[s.id] = choice(s, f, false);
+    // The very row the neighbour has, not another of the same file name.
+    borrowed[s.id] = choice(s, *ownFiles.at(nearest->id), false);
   }
   chosen.merge(borrowed);
   return chosen;
